When a host under test hangs, runHost kills it after a minute but still hands back a normal exit with code 0, and a host that never starts looks the same. A test that expects 0 can therefore pass although the host never closed. A process that does not exit by itself must be reported as such, with the reason, and must not pass for a clean exit. The minute should also stretch in slower builds. When a check on a host's exit code fails, it should say how the host ended and what it printed. The helper's handling of each ending needs tests.

The weak point is the end of runHost. It waits up to 60'000 ms, calls kill() if the wait fails, and then immediately asks for exitStatus() and exitCode(). The comment there promises that a crash is reported as -1, and that holds for a process that crashes within the minute. It does not hold for the two cases in which waitForFinished() itself returns false.

The first case is a hang. kill() only sends a signal and does not wait for the process to die. QProcess learns of the death in a later wait or in the event loop, and neither happens before the status is read. At that moment exitStatus() still has its starting value, NormalExit, and exitCode() is still 0. The helper therefore returns 0 for a host that had to be killed.

This matters because several tests expect exactly 0. The test that runs the real application offscreen checks for exit code 0 and for the line "velmora: first frame". A host that paints its first frame, prints that line and then blocks while closing would satisfy both checks after a minute, although a clean close is what the test is about. The data folder test has the same hole, since its line can be printed long before the process ends.

The second case is a program that cannot be started. waitForFinished() returns false there too, and the status is again NormalExit with 0. Most tests would still fail on the missing output, but the message would show an exit code of 0 and an empty string, which points the reader in the wrong direction.

As an example, take a program that sleeps for 60 seconds, run with a limit of 200 ms. The present logic, given that limit, would return exit code 0 with empty output. With the new logic the exit code stays at -1 and the reason reads "still running after 200 ms, killed". For a shell that runs "exit 3", both versions give 3, so an ordinary exit is not affected.

The smallest repair would be a second waitForFinished() after kill(). The status would then become CrashExit and the code -1. I do not stop there, because a hang and a crash would look identical, and a failed start would still come out as 0. The three causes call for different action from whoever reads the failure, so Run gets a failure text that is empty after a normal exit and otherwise names the cause. exitCode keeps its default of -1 and is assigned only when the process exited by itself, so no path can leave a misleading 0 behind.

To tell a failed start from a timeout I look at process.error() after the failed wait. FailedToStart is set when the program could not be launched, and in that case the helper returns at once with the system's error string, because there is no output to collect. Any other failed wait is treated as a hang. A separate waitForStarted() call would also work, but it would add a second wait with its own limit and no further information.

After kill() I do wait for the process to finish. This lets QProcess take in what the host wrote before it was killed, and it avoids destroying a QProcess whose child is still running. A host could also exit by itself in the short gap between the timeout and the kill. It still counts as too slow, because the failure text is set before the kill and the exit code is not read on that path.

The limit becomes the last parameter of runHost, so existing calls compile unchanged. Its default is 60'000 ms passed through velmora::testing::stretched, which the test support code provides for waits that take their bound as given. In a plain build the limit stays at a minute, while in a build three times slower it becomes 180'000 ms. This matters more now, because a run over the limit fails where it could previously pass, and a sanitizer build should not fail merely for being slow.

The reason is only useful if the tests print it. QCOMPARE(run.exitCode, 0) shows two numbers, and only the offscreen test prints the host's error output when the exit code is wrong. A small describe function puts the ending first and both streams after it, and the exit code checks on real and fake hosts pass it to QVERIFY2. The conditions are the same equalities as before, so no check becomes weaker. The bare checks on the window lines, the window error and the first frame get the same description, because a missing line is hard to explain without the rest of the output.

In describe I pass the three strings to one arg() call instead of chaining calls. Host output can contain sequences such as "%2", and a chained call would substitute into text that had already been inserted. The single call replaces only the markers of the format string.

I considered wrapping QCOMPARE in a helper function that takes the run and the expected code. That does not work well in QtTest, because the macro returns from the function it stands in. The helper would return while the test went on to its next check. Keeping the macro in each test and sharing only the text avoids this.

The helper now makes decisions of its own, so it needs its own tests, and real hosts are a poor tool for producing hangs and crashes. The shell and sleep can stand in for them, on the assumption that the tests run on a Unix-like system. One test exits with 3 after writing to both streams and pins the whole description. One prints "before" and then kills itself with SIGKILL, which Qt reports as CrashExit, so it must give -1, "crashed" and the printed line. One uses sleep with the 200 ms limit, and one names a program in an empty temporary folder.

For the failed start I compare only the beginning of the text, "did not start: ", because the rest comes from Qt and the system and can differ between versions. The timeout test does not check any output, since whether a child has written anything within 200 ms depends on the load of the machine. The old comment that no test expects -1 would become false with these tests, so its point moves to the new member of Run. The description at the top of the file also has to mention the tests that run something other than a host.

@@ -3,7 +3,9 @@
  * print. The tests under FAKE_HOST_DIR look for the lines of the fake engine, such as "arg: " and
  * "data: ", while others start the real host or load the application library into the test process
  * and call its table directly. One test starts no host and reads the library's dynamic section
- * with readelf instead. The tests share no state, and each passes its own environment or folder
+ * with readelf instead. The first few start small system programs in place of a host, to check that
+ * the helper tells the ways apart in which a process can end.
+ * The tests share no state, and each passes its own environment or folder
  * where it needs one.
  */
 #include "embedding/velmora_embedder.h"
@@ -24,25 +26,49 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the process did not exit by itself; empty when it did. The exit code stays -1 with a
+    // failure, so a crash or a hang cannot pass for an exit with 0 or 1.
+    QString failure;
 };
 
+// What a failed check prints: how the process ended, then both of its output streams.
+QString describe(const Run& run)
+{
+    const QString ending =
+        run.failure.isEmpty() ? u"exited with %1"_s.arg(run.exitCode) : run.failure;
+    return u"%1\nstdout:\n%2\nstderr:\n%3"_s.arg(ending, run.out, run.err);
+}
+
 // The working directory defaults to the temporary folder, so a result does not depend on where the
-// tests were started. The call blocks for up to a minute, then kills the process.
+// tests were started. The call blocks for up to the time limit, then kills the process.
 Run runHost(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-            const QString& workingDir = QDir::tempPath())
+            const QString& workingDir = QDir::tempPath(),
+            int timeLimitMs = velmora::testing::stretched(60'000))
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000))
+    Run run;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = u"did not start: "_s + process.errorString();
+            return run;
+        }
+        run.failure = u"still running after %1 ms, killed"_s.arg(timeLimitMs);
         process.kill();
-    // A host that crashes is reported as -1, which no test here expects, so a crash cannot pass
-    // for an exit with 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // Until the process is gone, QProcess still calls its exit a normal one with code 0. The
+        // wait also collects what was printed before the kill.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -51,13 +77,48 @@
     Q_OBJECT
 
 private slots:
+    void runHost_exitByItself_givesTheCodeAndBothStreams()
+    {
+        const auto run = runHost(u"sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(describe(run), u"exited with 3\nstdout:\nout\n\nstderr:\nerr\n"_s);
+    }
+
+    void runHost_crash_isNoExitCode_andKeepsTheOutput()
+    {
+        // The shell ends itself by a signal, which QProcess reports as a crash.
+        const auto run = runHost(u"sh"_s, {u"-c"_s, u"echo before; kill -KILL $$"_s});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.failure, u"crashed"_s);
+        QCOMPARE(run.out, u"before\n"_s);
+    }
+
+    void runHost_hang_isKilledAndNotTakenForACleanExit()
+    {
+        // Left alone, sleep would exit with 0 long after the limit.
+        const auto run = runHost(u"sleep"_s, {u"60"_s}, QProcessEnvironment::systemEnvironment(),
+                                 QDir::tempPath(), 200);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.failure, u"still running after 200 ms, killed"_s);
+    }
+
+    void runHost_missingProgram_isReportedAsNotStarted()
+    {
+        QTemporaryDir empty;
+        const auto run = runHost(empty.filePath(u"velmora"_s), {});
+        QCOMPARE(run.exitCode, -1);
+        // The rest of the text is the system's own.
+        QVERIFY2(run.failure.startsWith(u"did not start: "_s), qPrintable(run.failure));
+    }
+
     void twoArguments_reachTheAppExactly_andWindowCloseExitsZero()
     {
         // The adjacent literals are joined before the u prefix and the _s suffix apply, so the
         // macro must expand to a plain string literal. The second argument has a space and a
         // non-ASCII letter: splitting it or losing its encoding would change the output.
         const auto run = runHost(u"" FAKE_HOST_DIR "/velmora"_s, {u"--first"_s, u"iki kelime ğ"_s});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         QStringList arguments;
         for (const auto& line : lines) {
@@ -70,8 +131,8 @@
         QCOMPARE(arguments, (QStringList{u"--first"_s, u"iki kelime ğ"_s}));
         // The size comes from viewCreate and the position from viewShowWindow, so this line checks
         // both calls.
-        QVERIFY(lines.contains(u"window: Velmora 1280x720 at 10,10"_s));
-        QVERIFY(lines.contains(u"window closed"_s));
+        QVERIFY2(lines.contains(u"window: Velmora 1280x720 at 10,10"_s), qPrintable(describe(run)));
+        QVERIFY2(lines.contains(u"window closed"_s), qPrintable(describe(run)));
     }
 
     void dataFolder_isFoundBesideTheExecutable_notInTheWorkingDirectory()
@@ -81,7 +142,7 @@
         QTemporaryDir elsewhere;
         const auto run = runHost(u"" FAKE_HOST_DIR "/velmora"_s, {},
                                  QProcessEnvironment::systemEnvironment(), elsewhere.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QVERIFY2(run.out.contains(u"data: " FAKE_HOST_DIR "/data"_s), qPrintable(run.out));
     }
 
@@ -93,7 +154,7 @@
         QVERIFY(QFile::copy(u"" VELMORA_HOST_PATH ""_s, copy));
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
         const auto run = runHost(copy, {});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.err.startsWith(u"velmora: cannot load"_s), qPrintable(run.err));
     }
 
@@ -104,8 +165,8 @@
         // its window line.
         environment.insert(u"FAKE_ENGINE_FAIL_WINDOW"_s, u"1"_s);
         const auto run = runHost(u"" FAKE_HOST_DIR "/velmora"_s, {}, environment);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(u"cannot create the window"_s));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(u"cannot create the window"_s), qPrintable(describe(run)));
     }
 
     void appLibrary_servesEveryVersionUpToItsOwn_andTheDpiBeforeAnyEngine()
@@ -159,10 +220,9 @@
         // Nothing listens here: the app must still start and close cleanly.
         environment.insert(u"VELMORA_API_BASE_URL"_s, u"http://127.0.0.1:1"_s);
         const auto run = runHost(u"" VELMORA_HOST_PATH ""_s, {u"a"_s, u"b"_s}, environment);
-        // On failure this prints the host's error output, which a plain comparison of the exit
-        // code would not show.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(u"velmora: first frame"_s));
+        // A host that paints its frame and then hangs while closing fails here, not below.
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(run.out.contains(u"velmora: first frame"_s), qPrintable(describe(run)));
     }
 };
 
